SineOf and CosineOf promise correctly rounded results for angles up to 2^28 in magnitude, but the tests check rounding only at angles of the modest size the program itself uses. An error in reducing large angles would go unnoticed. Check the rounding of large angles of both signs up to that limit too, including angles close to multiples of pi/2, where reduction is hardest.

The header for SineOf and CosineOf says that both are correctly rounded for |radians| up to 2^28, and that the C library answers beyond that. The rounding test takes its angles from Inputs(), and its name says that these are the angles the program uses plus some random ones. They probably stay within a few dozen radians, so the test leaves most of the promised range unchecked. That range deserves its own cases because subtracting a large multiple of pi/2 needs more digits of pi than subtracting a small one. A reduction that is good enough near zero can still lose the last bit far out.

The comparison itself already does what I need. It rounds QuadSine and QuadCosine to double, compares both results exactly and counts the mismatches in wrong. I therefore turn that loop into a helper, ExpectCorrectRounding, which takes the vector of angles, and call it from two tests. I could instead append the large angles to Inputs(), but the existing test's name would then no longer fit. Only the first three mismatches get a detailed message, so failures at ordinary angles could also hide failures at large ones. With two tests, each has its own count, and the test name says which range broke.

A single uniform distribution up to 2^28 would put about half its angles above 2^27 and almost none near 100. LargeInputs therefore draws the same number of angles for each exponent from 6 to 27, with a significand between 1 and 2. Each angle goes in with both signs. From each one I also take the multiple of pi/2 at or just below it, together with the doubles on either side. Rounding down with std::floor matters here, because rounding to the nearest multiple could carry an angle past 2^28, where the promise no longer holds.

For example, a significand of 1.5 with exponent 6 gives 96. Dividing by pi/2 gives about 61.1, so the multiple is 61 times pi/2, about 95.8186. Since 61 is odd, the cosine there is almost zero, and its leading digits depend entirely on how exactly pi/2 is subtracted. With exponent 27 the same significand gives 201326592, where neighbouring doubles are 2^-25 apart. Today's rounding test probably tries nothing of that size. The new one compares both functions there bit for bit with the 113-bit answers.

The generator has a fixed seed, so a failure repeats on the next run. I leave angles beyond 2^28 out of this test, because the header promises only the C library's answer there, and that need not be correctly rounded. The existing test still passes Inputs() through the same comparison and still expects wrong to be 0. If the new test fails, I would look first at the argument reduction behind SineOf and CosineOf.

@@ -57,11 +57,30 @@
     return inputs;
 }
 
-}  // namespace
+// Angles from 64 out to 2^28, the limit of the promise to round correctly: as
+// many from each power of two, with both signs, and the doubles around the
+// multiple of pi/2 below each, where the reduction cancels most.
+std::vector<double> LargeInputs() {
+    std::vector<double> inputs;
+    std::mt19937_64 generator(28);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    for (int exponent = 6; exponent < 28; ++exponent) {
+        for (int i = 0; i < 500; ++i) {
+            const double angle = std::ldexp(significand(generator), exponent);
+            inputs.push_back(angle);
+            inputs.push_back(-angle);
+            const double multiple = std::floor(angle / 1.5707963267948966) * 1.5707963267948966;
+            inputs.push_back(std::nextafter(multiple, 0.0));
+            inputs.push_back(multiple);
+            inputs.push_back(std::nextafter(multiple, DBL_MAX));
+        }
+    }
+    return inputs;
+}
 
-TEST(SineCosine, RoundCorrectlyWhereTheProgramAndRandomAnglesTakeThem) {
+void ExpectCorrectRounding(const std::vector<double>& inputs) {
     int wrong = 0;
-    for (const double x : Inputs()) {
+    for (const double x : inputs) {
         const double sine = static_cast<double>(QuadSine(static_cast<Quad>(x)));
         const double cosine = static_cast<double>(QuadCosine(static_cast<Quad>(x)));
         if (SineOf(x) == sine && CosineOf(x) == cosine) continue;
@@ -73,6 +92,16 @@
     EXPECT_EQ(wrong, 0);
 }
 
+}  // namespace
+
+TEST(SineCosine, RoundCorrectlyWhereTheProgramAndRandomAnglesTakeThem) {
+    ExpectCorrectRounding(Inputs());
+}
+
+TEST(SineCosine, RoundCorrectlyOutToTheLargestAnglePromised) {
+    ExpectCorrectRounding(LargeInputs());
+}
+
 TEST(SineCosine, KeepTheSignOfZeroAndPassNaNOn) {
     EXPECT_TRUE(std::signbit(SineOf(-0.0)));
     EXPECT_EQ(SineOf(0.0), 0.0);
